The timing tests do not all keep to one frame every 16 ms. The stopwatch test and the confirm test run frames while the clock stands still, and the one-second wait and pointer-idle tests each carry their own stepping loop. Timed waits are checked for a single duration. A stopwatch wait is not checked for the time left after another wait, and nothing shows an armed confirm event firing. I want frames in these tests always to move the clock, exact frame numbers for what ends a wait, and cases for these gaps, so that an off-by-one-frame regression is caught.

The fixture's `FrameOf` runs one frame, looks at a per-save integer and then advances the clock by 16 ms. That is the right model of a game frame, but it is tied to the fixture's own machine `m`. A test that needs a fresh machine for each case cannot use it, so the one-second wait test repeats both the loading and the loop, and the pointer-idle test defines a lambda that does the same stepping once more.

The larger weakness is that `m.Frames(n)` does not touch the clock. In the stopwatch test, `gsfake::Advance(496)` is followed by `m.Frames(2)`, so two frames run at the same instant, and after 16 ms more another two do. The confirm test also runs its frames in pairs with no time between them. These tests show that something has happened after two frames, but not in which frame it happened.

The cleanest cure is to make the clock part of the machine that the tests use. I derive `TimedMachine` from `fx::Machine`, and its `Frames` runs one base frame, advances the clock by 16 ms and increments a counter called `next`. Frame f then runs f * 16 ms after `Start`, and a frame number in an expectation can be checked by arithmetic.

Hiding the base `Frames` is deliberate. A separate method such as a step function would leave the plain `Frames` within easy reach, and a later test could freeze the clock again without anyone noticing. With the same name, the existing calls on `m` get the right timing without being rewritten. The fixture header is shared with other tests, which may rely on frames that take no time, so the behaviour belongs in this file and not in `fx::Machine`.

`FrameOf` moves into the new type and returns the frame number counted from `Start`, not from the call. That matters once a test runs some frames first and then waits for a mark. It also expects the integer to be 0 on entry. Without that check, a mark set too early would be reported as if it belonged to the next frame, which is exactly the kind of one-frame error these tests should catch.

For the timed waits I use a small table and run it for both `kWait` and `kWaitAlways`. The rule is that the first poll at or past the duration ends the wait, and the script goes on in the following frame. For 1000 ms that poll is at t = 1008 in frame 63, so the mark comes in frame 64, both under the present loop and under the new one. For 100 ms the poll is at t = 112 in frame 7, which gives frame 8. The present lines have no expectation for that duration at all.

I choose durations that are not multiples of 16. A duration of 992 ms would depend on whether the comparison includes equality. The comment says "1,000 ms or more", so it probably does, but the existing expectations for these waits do not prove it. With 10, 100, 500 and 1000 the expected frames follow from the rule that is already checked, and 10 ms also covers a wait shorter than one frame.

In the confirm test, frame 0 starts the skippable wait and frames 1 and 2 run with input suspended. When the suspension is lifted, the press is polled in frame 3 and the script goes on in frame 4. The present code only sees integer 1 set after two more frames. The new expectation names frame 4, and the entry check in `FrameOf` confirms that the suspended frames have not set the mark.

The same test currently stops after showing that neither the press nor skip mode ends 689. It would still pass if 689 never ended. I therefore clear the skip bits and the input, and let the wait run out. It starts in frame 4 at t = 64, so its first poll at 1000 ms or more is at t = 1072 in frame 67, and integer 2 must be set in frame 68. This also shows that its time is measured from its own start and not from the start of the script.

The stopwatch test keeps its two instants, but it now reaches them through real frames. After frame 0, another 31 frames bring the last poll to t = 496 in frame 31, and integer 2 must still be 0. The poll at t = 512 in frame 32 ends the wait, so the mark is expected in frame 33. Under the present lines the clock jumps from 0 to 496 and the polls in between never take place, so a wait that ended at 200 ms would be noticed only at that jump, with no hint of the frame.

The test across other instructions covers only a stopwatch target that has already passed: 300 ms have gone by and the target is 200. The more interesting case is a target that is partly used up. With a target of 500, the stopwatch is asked in frame 20 at t = 320 and should end at t = 512, giving frame 33. If the wait wrongly measured 500 ms from the moment it was asked, it would end at t = 832 in frame 52 and the mark would come in frame 53. I run that case for `kWatchWait` and `kWatchWaitAlways`, since no input or skipping is involved and both should then differ in nothing.

The event side needs a positive case. A check that a disarmed confirm event stays quiet is weak by itself, because it also passes if confirm events never fire. The new test runs one script three ways: armed for confirm, armed and then disarmed, and armed for the right button only. Each runs two frames without a press and expects nothing, then holds Enter for two frames. The first must reach the label and the other two must not. Two frames are enough, because the check that jumps comes in one frame and the label runs in the next.

For pointer idle, the lambda goes away and the final expectation becomes exact. The press in frame 11 restarts the measurement at t = 176. At t = 272 only 96 ms have passed, so the six frames after the press leave integer 1 at 0. At t = 288 in frame 18 it is 112 ms, and the label runs in frame 19. The present lines only say that the mark is there after two more frames.

Loading keeps its fatal assertions, which now stand in `Start`. A fatal failure there leaves only that function, so the tests that build a fresh machine in a loop wrap the call in `ASSERT_NO_FATAL_FAILURE` and still end at once, as they do today. Because `next` is set to 0 in `Start`, each fresh machine counts from its own first frame, although the virtual clock keeps running from one case to the next. What the tests pin down are differences in time, so that should not matter.

@@ -23,6 +23,39 @@
 
 int Mark(fx::Image& img, int index, int value = 1) { return img.Op(kFill, {1, index, 1, value}); }
 
+constexpr uint32_t kFrameMs = 16;
+
+// A machine whose frames lie 16 ms apart on the virtual clock: frame f
+// (0 = the first) runs at t = 16 * f, counted from Start.
+struct TimedMachine : fx::Machine {
+    void Start(const fx::Image& img) {
+        ASSERT_TRUE(AddPack(0, {{"main", img.Build()}}));
+        ASSERT_EQ(Ctx().Load("main"), 1);
+        next = 0;
+    }
+    // Hides the plain Frames on purpose: no frame here leaves the clock
+    // where it was.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            fx::Machine::Frames(1);
+            gsfake::Advance(kFrameMs);
+            ++next;
+        }
+    }
+    // Runs frames until per-save integer `index`, still 0 now, is set; the
+    // number of the frame it happened in, or -1 after `limit` frames.
+    int FrameOf(int index, int limit = 200) {
+        EXPECT_EQ(Int(index), 0) << "set before frame " << next;
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (Int(index)) return next - 1;
+        }
+        return -1;
+    }
+
+    int next = 0;  // number of the frame that runs next
+};
+
 struct Clocked : ::testing::Test {
     void SetUp() override {
         gsfake::SetTime(50000);
@@ -30,43 +63,34 @@
     }
     void TearDown() override { CSsInput::GetInstance()->Clear(); }
 
-    void Load(const fx::Image& img) {
-        ASSERT_TRUE(m.AddPack(0, {{"main", img.Build()}}));
-        ASSERT_EQ(m.Ctx().Load("main"), 1);
-    }
-    // Runs frames until per-save integer `index` is set; the frame it
-    // happened in (0 = the first), or -1.
-    int FrameOf(int index, int limit = 200) {
-        for (int f = 0; f < limit; ++f) {
-            m.Frames(1);
-            if (m.Int(index)) return f;
-            gsfake::Advance(16);
+    void Load(const fx::Image& img) { m.Start(img); }
+
+    gsfake::Fake fake;
+    TimedMachine m;
+};
+
+TEST_F(Clocked, WaitsEndOnTheRightFrame) {
+    // Waits of both kinds started at frame 0 (t = 0) end at the first poll at
+    // their time or more; the script goes on in the frame after that poll.
+    struct Case {
+        int ms, frame;
+    };
+    const Case cases[] = {
+        {10, 2},     // polled at t = 16, frame 1
+        {100, 8},    // t = 112, frame 7
+        {500, 33},   // t = 512, frame 32
+        {1000, 64},  // t = 1008, frame 63
+    };
+    for (int op : {kWait, kWaitAlways}) {
+        for (const Case& c : cases) {
+            TimedMachine fresh;
+            fx::Image img;
+            img.Op(op, {c.ms});
+            Mark(img, 1);
+            img.Op(kStop);
+            ASSERT_NO_FATAL_FAILURE(fresh.Start(img));
+            EXPECT_EQ(fresh.FrameOf(1), c.frame) << op << " " << c.ms;
         }
-        return -1;
-    }
-
-    gsfake::Fake fake;
-    fx::Machine m;
-};
-
-TEST_F(Clocked, AOneSecondWaitEndsOnTheRightFrame) {
-    // Waits of both kinds started at frame 0 (t = 0): frame 63 (t = 1008) is
-    // the first poll at 1,000 ms or more; the script goes on in frame 64.
-    for (int op : {kWait, kWaitAlways}) {
-        fx::Machine fresh;
-        fx::Image img;
-        img.Op(op, {1000});
-        Mark(img, 1);
-        img.Op(kStop);
-        ASSERT_TRUE(fresh.AddPack(0, {{"main", img.Build()}}));
-        ASSERT_EQ(fresh.Ctx().Load("main"), 1);
-        int frame = -1;
-        for (int f = 0; f < 100 && frame < 0; ++f) {
-            fresh.Frames(1);
-            if (fresh.Int(1)) frame = f;
-            gsfake::Advance(16);
-        }
-        EXPECT_EQ(frame, 64) << op;
     }
 }
 
@@ -84,12 +108,17 @@
     m.Frames(2);
     EXPECT_EQ(m.Int(1), 0);
     m.host.inputSuspended = 0;
-    m.Frames(2);  // 223 ends by the press; 689 does not
-    EXPECT_EQ(m.Int(1), 1);
+    // The press ends 223 in frame 3; frame 4 (t = 64) starts 689, which the
+    // press does not end.
+    EXPECT_EQ(m.FrameOf(1), 4);
     EXPECT_EQ(m.Int(2), 0);
     m.host.skipBits = 0x02;  // skipping does not end 689 either
     m.Frames(2);
     EXPECT_EQ(m.Int(2), 0);
+    // It takes its own 1,000 ms: the poll at t = 1072 (frame 67) ends it.
+    m.host.skipBits = 0;
+    CSsInput::GetInstance()->Clear();
+    EXPECT_EQ(m.FrameOf(2), 68);
 }
 
 TEST_F(Clocked, SkippingPassesTheSkippableWaitAndTheClick) {
@@ -110,9 +139,8 @@
     Mark(img, 1);
     img.Op(kStop);
     for (int button : {1, 2}) {
-        fx::Machine fresh;
-        ASSERT_TRUE(fresh.AddPack(0, {{"main", img.Build()}}));
-        ASSERT_EQ(fresh.Ctx().Load("main"), 1);
+        TimedMachine fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Start(img));
         fresh.data.SetIntVar(SS_BANK_INT, 0, 7);
         // The cancel keys' own handling (menu bar) is off while lock
         // counter 1 is held, so the right button reaches the wait.
@@ -122,8 +150,7 @@
         CSsInput::GetInstance()->snapshot[button] = 3;
         fresh.Frames(1);
         CSsInput::GetInstance()->Clear();
-        fresh.Frames(1);
-        EXPECT_EQ(fresh.Int(1), 1);
+        EXPECT_EQ(fresh.FrameOf(1), 4) << button;  // pressed in frame 3
         EXPECT_EQ(fresh.Int(0), button == 1 ? 0 : 1) << button;
     }
 }
@@ -141,24 +168,35 @@
     EXPECT_EQ(m.Int(1), 1);
     EXPECT_EQ(m.Int(2), 0);
     EXPECT_EQ(m.host.stopwatch.duration, 500u);
-    // Started at t = 0: the poll at t = 496 is early, the one at 512 ends it.
-    gsfake::Advance(496);
-    m.Frames(2);
-    EXPECT_EQ(m.Int(2), 0);
-    gsfake::Advance(16);
-    m.Frames(2);
-    EXPECT_EQ(m.Int(2), 1);
+    // Started at t = 0: the poll at t = 496 (frame 31) is early, the one at
+    // 512 ends it.
+    m.Frames(31);
+    EXPECT_EQ(m.Int(2), 0);
+    EXPECT_EQ(m.FrameOf(2), 33);
 }
 
 TEST_F(Clocked, StopwatchMeasuredAcrossOtherInstructions) {
-    fx::Image img;
-    img.Op(kWatchStart);
-    img.Op(kWaitAlways, {300});
-    img.Op(kWatchWait, {200});  // 300 ms have passed: no wait
-    Mark(img, 1);
-    img.Op(kStop);
-    Load(img);
-    EXPECT_EQ(FrameOf(1), 20);  // t = 304 ends the timer in frame 19
+    // t = 304 ends the 300 ms timer in frame 19; the stopwatch is asked in
+    // frame 20 (t = 320) and counts from its own start at t = 0.
+    struct Case {
+        int op, ms, frame;
+    };
+    const Case cases[] = {
+        {kWatchWait, 200, 20},  // 300 ms have passed: no wait
+        {kWatchWait, 500, 33},  // only the rest: t = 512, frame 32
+        {kWatchWaitAlways, 500, 33},
+    };
+    for (const Case& c : cases) {
+        TimedMachine fresh;
+        fx::Image img;
+        img.Op(kWatchStart);
+        img.Op(kWaitAlways, {300});
+        img.Op(c.op, {c.ms});
+        Mark(img, 1);
+        img.Op(kStop);
+        ASSERT_NO_FATAL_FAILURE(fresh.Start(img));
+        EXPECT_EQ(fresh.FrameOf(1), c.frame) << c.op << " " << c.ms;
+    }
 }
 
 TEST_F(Clocked, TimeLimitEventJumpsToItsLabel) {
@@ -172,7 +210,7 @@
     img.Op(kStop);
     Load(img);
     // The first check starts the measurement at frame 0; 112 >= 100 at frame 7.
-    EXPECT_EQ(FrameOf(1), 8);
+    EXPECT_EQ(m.FrameOf(1), 8);
     EXPECT_EQ(m.Int(9), 0);
     EXPECT_EQ(m.Ctx().Event().active, 0);
 }
@@ -199,6 +237,36 @@
     EXPECT_EQ(m.Int(2), 0);
 }
 
+TEST_F(Clocked, ConfirmEventFiresOnThePressOnlyWhileArmedForIt) {
+    struct Case {
+        int kinds;
+        bool disarm;
+        int fired;
+    };
+    const Case cases[] = {
+        {kSsEventConfirm, false, 1},
+        {kSsEventConfirm, true, 0},
+        {kSsEventRight, false, 0},  // Enter is not the right button
+    };
+    for (const Case& c : cases) {
+        TimedMachine fresh;
+        fx::Image img;
+        img.Op(kArm, {c.kinds, 0, 0}, {"clicked"});
+        if (c.disarm) img.Op(kDisarm);
+        img.Op(kWaitAlways, {100000});
+        img.Label("clicked");
+        Mark(img, 1);
+        img.Op(kStop);
+        ASSERT_NO_FATAL_FAILURE(fresh.Start(img));
+        fresh.Frames(2);
+        EXPECT_EQ(fresh.Int(1), 0) << c.kinds;  // nothing pressed yet
+        CSsInput::GetInstance()->snapshot[13] = 1;
+        fresh.Frames(2);
+        CSsInput::GetInstance()->Clear();
+        EXPECT_EQ(fresh.Int(1), c.fired) << c.kinds << " " << c.disarm;
+    }
+}
+
 TEST_F(Clocked, PointerIdleRestartsOnMovesAndPresses) {
     fx::Image img;
     img.Op(kArm, {kSsEventPointerIdle, 0, 100}, {"idle"});
@@ -207,23 +275,16 @@
     Mark(img, 1);
     img.Op(kStop);
     Load(img);
-    auto frames = [this](int n) {
-        for (int i = 0; i < n; ++i) {
-            m.Frames(1);
-            gsfake::Advance(16);
-        }
-    };
-    frames(5);                    // t = 0..64, measuring
+    m.Frames(5);                  // t = 0..64, measuring
     m.host.pointer = 0x00200010;  // moved: restart
-    frames(6);                    // t = 80..160 from 80: 80 ms
+    m.Frames(6);                  // t = 80..160 from 80: 80 ms
     EXPECT_EQ(m.Int(1), 0);
     CSsInput::GetInstance()->snapshot[13] = 1;  // a press restarts it too
-    frames(1);
+    m.Frames(1);                                // frame 11, t = 176
     CSsInput::GetInstance()->Clear();
-    frames(6);
+    m.Frames(6);  // up to t = 272: 96 ms
     EXPECT_EQ(m.Int(1), 0);
-    frames(2);
-    EXPECT_EQ(m.Int(1), 1);
+    EXPECT_EQ(m.FrameOf(1), 19);  // 112 ms at t = 288, frame 18
 }
 
 TEST_F(Clocked, MissingEventLabelReportsAndJumpsToTheStart) {
